`prsrctl enable database` and `prsrctl disable database` always write the flag, which takes the database's exclusive lock, and always report `"changed": true`, even when the flag already has the requested value. A script that runs them repeatedly therefore locks without need and cannot tell whether anything was different. Please add an `--if-needed` option to both commands. With it, a database already in the requested state is left unwritten, the command succeeds, the text output says "already enabled" or "already disabled", and the JSON output has `"changed": false`. Without the option, behaviour must stay as it is today.

`set_db_enabled` opens a session and goes straight to `watch_write` with the library's setter. Once `report_write` returns `kOk`, it prints the result with `"changed"` fixed at true. Nothing on that path looks at the flag's current value, so true really means that the write succeeded, not that the value is different from before. The library documents the setter as working under the database's exclusive lock, so a redundant `enable` also competes with everybody else who needs that lock.

The information needed to avoid this is cheap to get. `show_db_enabled` already calls `prsr_get_db_enabled`, and the result codes documented for that call do not include the lock error, whereas those of the setter do. I take that to mean the read needs no configuration lock. Reading first and stopping when the value matches should therefore avoid lock contention in exactly the case where there is nothing to do.

I make this opt-in through `--if-needed` instead of changing the default. Existing scripts may rely on `"changed": true` after every success, and some may want the unconditional write. The unconditional write also normalises the stored text: the getter counts only "TRUE" in any case as enabled, so any other text reads as disabled. A plain `disable` replaces such text with "false", while `disable --if-needed` leaves it in place because the database already counts as disabled. That is acceptable for an option that promises to write only when needed, and it is a good reason to keep the plain form unconditional.

Both commands now need the same read, so I move it into `read_db_enabled`, which takes an open `Session`, turns the library's number into a `bool` and reports a failure itself. `show_db_enabled` then only prints. Calling the library directly a second time inside `set_db_enabled` would be slightly shorter, but the rule that any nonzero value counts as enabled would then exist twice, and `get enabled` and `--if-needed` could drift apart. Passing the session in also lets the check and the write share one session.

The output has two outcomes now, so I put it in `show_db_set`, which takes `changed` as a parameter. The comment saying that `"changed"` is true because every failure has already returned must be adjusted, since a skipped write returns early as well. In text mode, the skipped case gets the word "already" in front of the state. The normal line keeps its present wording, and the JSON document keeps the same three keys.

Take a database `sales` that is already enabled. Today `prsrctl enable database -d sales` writes the flag, prints "database sales: enabled", and in JSON mode gives `"enabled": true` with `"changed": true`. That stays the same without the option. With `--if-needed`, `current` is true and equals `enable`, so the function prints "database sales: already enabled", or `"changed": false` in JSON, and returns `kOk` before reaching `watch_write`. If `sales` is disabled instead, `current` is false, the comparison fails, and the command continues into the ordinary write and prints "database sales: enabled" with `"changed": true`.

A failed read under `--if-needed` ends the command with the exit code from `report`, and no write is attempted. For a misspelt database name the getter answers with its no-key code, which should come out as not found, the same answer the write path aims for. Falling back to the write after a failed read would hide the first error and take the lock on a registry that has just misbehaved, so I do not do that.

The read and the write are separate library calls, so another client can change the flag between them. If the read finds the requested value and somebody flips it afterwards, the result is the same as if our command had run just before theirs. If the read finds the other value and somebody sets ours first, we write the same value again and report `"changed": true`. Neither case leaves a wrong state on our account, so `"changed"` reflects a write having been made. In the registration loop, each pass needs its own `if_needed` value, held in a `shared_ptr` like `name`, because the callback runs after the loop has finished.

Tests should cover both verbs against a database in each state, with and without `--if-needed`, checking the text, the `"changed"` value, exit code 0 and the flag read back afterwards. One more should run `--if-needed` with an unknown database and expect exit code 7. It is also worth holding the database's lock elsewhere while the option is used on a matching flag, to confirm that the command still succeeds.

@@ -1,4 +1,4 @@
-/* Enable flags: prsrctl get enabled, prsrctl enable|disable. */
+/* Enable flags: prsrctl get enabled, prsrctl enable|disable database [--if-needed]. */
 #include <iostream>
 
 #include "points.h"
@@ -7,26 +7,55 @@
 namespace prsrctl {
 namespace {
 
-// Reads one database's enable flag; any nonzero value counts as enabled.
+// Reads one database's enable flag; any nonzero value counts as enabled. Returns kOk, or the exit
+// code of a failed read, message printed and enabled left alone.
+int read_db_enabled(Session &s, const std::string &db, bool &enabled) {
+  uint32_t flag = 0;
+  int32_t rc = prsr_get_db_enabled(s.status(), s.ctx(), db.c_str(), &flag);
+  if (rc != PRSR_SUCCESS)
+    return report(rc, "database " + db, s.status());
+  enabled = flag != 0;
+  return kOk;
+}
+
 int show_db_enabled(const Globals &g, const std::string &db) {
   Session s(g);
   if (s.error())
     return s.error();
-  uint32_t enabled = 0;
-  int32_t rc = prsr_get_db_enabled(s.status(), s.ctx(), db.c_str(), &enabled);
-  if (rc != PRSR_SUCCESS)
-    return report(rc, "database " + db, s.status());
+  bool enabled = false;
+  if (int code = read_db_enabled(s, db, enabled); code != kOk)
+    return code;
   if (g.json)
-    emit({{"database", db}, {"enabled", enabled != 0}});
+    emit({{"database", db}, {"enabled", enabled}});
   else
     std::cout << "database " << db << ": " << (enabled ? "enabled" : "disabled") << "\n";
   return kOk;
 }
 
-int set_db_enabled(const Globals &g, const std::string &db, bool enable) {
+// Prints the outcome of enable or disable; changed tells whether the flag was written.
+void show_db_set(const Globals &g, const std::string &db, bool enable, bool changed) {
+  if (g.json)
+    emit({{"database", db}, {"enabled", enable}, {"changed", changed}});
+  else
+    std::cout << "database " << db << ": " << (changed ? "" : "already ")
+              << (enable ? "enabled" : "disabled") << "\n";
+}
+
+int set_db_enabled(const Globals &g, const std::string &db, bool enable, bool if_needed) {
   Session s(g);
   if (s.error())
     return s.error();
+  // With --if-needed, a flag that already has the wanted value is not written, so the exclusive
+  // lock is not taken for it.
+  if (if_needed) {
+    bool current = false;
+    if (int code = read_db_enabled(s, db, current); code != kOk)
+      return code;
+    if (current == enable) {
+      show_db_set(g, db, enable, false);
+      return kOk;
+    }
+  }
   // watch_write runs the setter and wraps its outcome in a WriteResult, which report_write later
   // turns into an exit code.
   WriteResult written = watch_write(
@@ -36,11 +65,8 @@
   written.rc = refine(written.rc, [&] { return probe_database(s, db); });
   if (int code = report_write(written, "database " + db, s.status()); code != kOk)
     return code;
-  // "changed" is true here because every failure has already returned above.
-  if (g.json)
-    emit({{"database", db}, {"enabled", enable}, {"changed", true}});
-  else
-    std::cout << "database " << db << ": " << (enable ? "enabled" : "disabled") << "\n";
+  // The flag was written: every failure and every skipped write has already returned above.
+  show_db_set(g, db, enable, true);
   return kOk;
 }
 
@@ -63,14 +89,19 @@
   });
 
   // Registers the same "database" subcommand under both the enable and the disable group. Each
-  // pass has its own name string and captures enable by value.
+  // pass has its own name string and --if-needed flag, and captures enable by value.
   for (bool enable : {true, false}) {
     const char *verb = enable ? "enable" : "disable";
     auto *dbcmd = group(app, verb)->add_subcommand("database", std::string(enable ? "Enable" : "Disable") +
                                                       " a database (exclusive lock)");
     auto name = std::make_shared<std::string>();
+    auto if_needed = std::make_shared<bool>(false);
     dbcmd->add_option("-d,--db", *name, "Database name (any case)")->required()->check(kNonEmpty);
-    dbcmd->callback([&g, &exit_code, name, enable] { exit_code = set_db_enabled(g, *name, enable); });
+    dbcmd->add_flag("--if-needed", *if_needed,
+                    "Write nothing when the database is already in the wanted state");
+    dbcmd->callback([&g, &exit_code, name, if_needed, enable] {
+      exit_code = set_db_enabled(g, *name, enable, *if_needed);
+    });
   }
 }
 
